On terminals whose encoding lacks Greek Δ, Π, Σ, Ω, β or μ but has a look-alike symbol, such as the micro sign or sharp s in CP437, the letter is not drawn with that symbol, and typing the symbol gives nothing. Both directions should work, so Greek text stays readable.

ForCodeset asks iconv for exactly one code point per code page 737 character. When that conversion fails, the character goes to the substitutes, which are a line drawing letter or one ASCII character. That is too strict for a few Greek letters. CP437 has no U+03BC, but it has the micro sign U+00B5 at 0xE6, which looks the same. It also has the sharp s U+00DF at 0xE1, which has long served as beta. On such a terminal μ probably ends up as '?', although a good glyph is available. Input has the same gap: UnicodeToCp737 gives -1 for U+00B5, so the typed byte is lost.

I want one small table that pairs each letter with its symbol and serves both directions. The mathematical signs U+2206, U+220F, U+2211 and U+2126 belong in it beside the micro sign and the sharp s, because they pair with Δ, Π, Σ and Ω. Another row in kSubstitutes does not fit, since a Substitute holds only a line letter and an ASCII character, while the byte needed here depends on the encoding. The symbol therefore has to go through Convert like any other text.

The letter itself must keep priority, so the symbol is tried only when Convert gives nothing for the letter. An encoding that has the real letters keeps its present output. The result goes through the same branch as before, so a symbol that takes more than one byte still clears singleByte. On input, the pair is consulted only when UnicodeToCp737 returns a negative value, so a byte that already has a code page 737 character keeps it. One visible consequence is that a typed ß arrives as β in a single-byte encoding that has ß. I accept that, because the same byte may now be drawn for β.

With CP437, Out(0xA3), which is μ, becomes the byte 0xE6 instead of a substitute, and In(0xE6) becomes 0xA3 instead of -1. Likewise, β at 0x99 goes out as 0xE1 and comes back as 0x99. A test should pin both round trips, and should also check that ISO-8859-7, which has the Greek letters, still sends its own bytes for them. UTF-8 bypasses iconv and is not affected. The opening comment describes the order of choices for output, so it has to mention the symbol as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that translate between code page 737 and the terminal's encoding. For output,
- * each of the 256 characters gets its encoded bytes if iconv can convert it, else a letter of the
+ * each of the 256 characters gets its encoded bytes if iconv can convert it, else those of a symbol
+ * that looks like it (kLookAlikes) if iconv can convert that, else a letter of the
  * terminal's line drawing set, else one ASCII character. The input table is filled afterwards,
  * because it is used only if the output pass found no character longer than one byte. UTF-8, plain
  * ASCII and an empty codeset name bypass iconv and the substitutes.
@@ -51,6 +52,18 @@
     // order.
     return std::string(out, static_cast<std::size_t>(op - out));
 }
+
+// A Greek letter of code page 737 and a symbol outside it that is drawn much the same. Encodings
+// such as CP437 have only the symbol (micro sign, sharp s), which then serves for the letter.
+struct LookAlike {
+    char32_t letter;
+    char32_t symbol;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0394, 0x2206}, {0x03A0, 0x220F}, {0x03A3, 0x2211},
+    {0x03A9, 0x2126}, {0x03B2, 0x00DF}, {0x03BC, 0x00B5},
+};
 
 // The line letter is a key into the terminal's own pairs, not what is sent; ascii serves when it
 // is 0 or the terminal has no pair for it.
@@ -132,7 +145,10 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t u = kCp737ToUnicode[b];
         const auto i = static_cast<std::size_t>(b);
-        if (auto bytes = Convert(out, Utf8Of(u)); bytes && !bytes->empty()) {
+        auto bytes = Convert(out, Utf8Of(u));
+        for (const LookAlike& l : kLookAlikes)
+            if (!bytes && l.letter == u) bytes = Convert(out, Utf8Of(l.symbol));
+        if (bytes && !bytes->empty()) {
             c.out_[i] = *bytes;
             // One longer form is enough to leave the whole input table at -1; characters that
             // cannot be converted do not count.
@@ -163,7 +179,10 @@
         // The byte must decode to exactly one character. In ISO-8859-7, 0xC1 is U+0391, which code
         // page 737 has at 0x80.
         if (u == 0xFFFFFFFF || k != text->size()) continue;
-        c.in_[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(UnicodeToCp737(u));
+        int cp = UnicodeToCp737(u);
+        for (const LookAlike& l : kLookAlikes)
+            if (cp < 0 && l.symbol == u) cp = UnicodeToCp737(l.letter);
+        c.in_[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(cp);
     }
     iconv_close(out);
     iconv_close(in);
